Answering a calendar query or a single-day query holds every distinct day that notrade_day.txt lists, decades the question never touches included, and sorts the list again and again while reading. A query about one date needs about a year either side, so its memory should follow from the span it asks about and not from how much the file lists or repeats. The answers must stay as they are: the same dates in the same order, the same neighbours, and the same refusal of a malformed line, even when that line has nothing to do with the span asked for.

Both queries go through ReadClosures, which has no idea what the caller is going to ask. It parses each line of the calendar file, pushes the day number into a std::vector<int64_t>, and hands back the complete sorted list. TradingCalendar then cuts its window out of that list with lower_bound and upper_bound, and TradingDay uses it for binary searches. The span of interest is known before the file is read in both cases, but it is applied only afterwards.

The cost shows in the compact lambda. Duplicates have to be dropped while the list grows, so the code sorts and erases whenever days.size() passes 2 * distinct + 4096. That bounds the vector by the distinct days in the file, but this bound still belongs to the file and not to the question. A file with 5,000 distinct days keeps 5,000 eight-byte numbers, 40,000 bytes, to answer whether one Friday trades. Real calendar files are probably modest, so this is not an emergency. Still, the growth rule, the repeated sort and the distinct counter exist only because the window arrives too late.

So I want to give ReadClosures the window and keep only the days inside it. Once the range is fixed, the natural container is one bit per day. Setting a bit twice is harmless, so duplicates need no handling, and walking the words from the first to the last gives the days in ascending order, so nothing has to be sorted. The size follows from the range alone.

I considered keeping the vector and merely skipping days outside the window. That is a smaller change, but a file that repeats one day inside the window many times would still need the compaction, so the awkward part would stay. A std::set would remove duplicates and keep the order, but it allocates a node per day and gains nothing over bits for a dense, bounded range. std::vector<bool> would store the bits, but it offers no direct way to jump from one set bit to the next, and the widest calendar window has millions of positions. Plain uint64_t words with std::countr_zero and std::popcount handle that well.

The window arithmetic already exists in TradingCalendar: from and to are cut at kFirstDay and kLastDay, with comparisons arranged so that a huge Days value cannot overflow. I move that into WindowAround and use it for both queries. The calendar passes query.Days or kDefaultWindow, as today, and the single-day query passes kNeighbourSearch, because its search never looks further than 370 days in either direction. Using the same constant for the search and for its window matters: if the window were narrower than the search, a listed day beyond the window would wrongly count as trading.

Take the date 2024-06-07, a Friday with day number 19881, and a file that lists 20240610 and 19910101. Today both days go into the vector, and the search for the next trading day rejects the Saturday, the Sunday and the listed Monday before it answers 2024-06-11. With the window, the range is 19511 to 20251, which is 741 days in 12 words, or 96 bytes. 20240610 is day 19884 and sets the bit at offset 373, while 19910101 is parsed and then passed over. The next trading day is still 2024-06-11, and the previous one is still 2024-06-06.

The calendar query with that anchor and Days of 3 covers 19878 to 19884. Today it reports From 2024-06-04, To 2024-06-10 and the one listed date 2024-06-10, found by the two bound searches. With the bits, the seven days fit in one word, 20240610 is its bit 6, and the walk formats exactly that day. Both ends of the range are inclusive, so a listed day that falls on the last day of the window must appear, as upper_bound lets it appear now.

The other extreme is a calendar query whose Days is enormous. The window is then cut to the full span from 0000-01-01 to 9999-12-31, which is 3,652,425 days. That needs 57,070 words, a little under half a mebibyte, and it is the most any query can ask for. The formatted dates in the reply remain proportional to what is listed there, and that is inherent in the answer.

Near the ends of the four-digit years the neighbour search can step past the cut window. A date in the last days of the year 9999 makes it ask about days after kLastDay. The bit set answers that such a day is not listed, and this is also what the binary search says today, because an eight-digit date in the file can never name a day outside those years. The search therefore reaches the same result without a special case, but the comments should state why the answer is correct, since elsewhere "outside the range" would mean "unknown".

Validation must not become dependent on the window. At present a line that is neither blank, nor a comment, nor a YYYYMMDD date fails the query with its line number and a quoted head of at most kQuotedHead bytes. A tempting shortcut would be to drop uninteresting lines early, but then a broken file would answer some dates and refuse others. I put the reading of one line into its own function, ListedDay, which decides between a day, nothing and an error before any range is considered. A line such as 2024-06-10 with dashes still fails with the same text for any anchor.

The order of failures stays too. The anchor or date is parsed first, so a bad query is reported before the file is opened, and computing the window between the two steps cannot fail. The generation is resolved and the file opened as before, with the same ErrNoGeneration text when the file is missing. The line count still goes up for every line, including blank ones and comments, so the reported line numbers do not shift.

IsTradingDay and Listed take a raw vector today. I make the question a method of Closures instead, because the weekend rule and the listed days belong together, and a bare set of bits should not be mistaken for the whole rule. NeighbourTradingDay then takes the Closures and asks it for each candidate. The limit of its loop and its ErrNotFound message do not change. TradingDay moves the generation string out of closures before it computes IsTrading, which remains safe because the listed days are a separate member.

Nothing changes for callers of the store: the two query functions keep their signatures and results, and the date helpers that the rest of the program uses, such as ParseDashedDate and FormatDashedDate, are not involved. The code needs the bit header for the two bit operations, plus cstdint and optional for types it now names itself. The algorithm header stays, because I leave the digit check that relies on it alone.

Tests should pin down the borders. A calendar query needs listed days exactly on both ends of its window, and one day beyond each end, with only the former reported. An unsorted file with repeated days should give ascending dates without repeats, and a span longer than 64 days should check that days on both sides of a word boundary come out correctly. For the single-day query, I would list a weekday run around the date and check both neighbours, and then place a malformed line after entries from a distant year to confirm that the query still fails with the right line number.

@@ -3,8 +3,11 @@
 #include "reference/reference/calendar.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kCalendarFile = "notrade_day.txt";
+// How many days either side of the asked one a query looks at: the calendar's window when the
+// query names none, and the search for a neighbouring trading day. Only the listed days of that
+// span are kept while the file is read.
 constexpr int64_t kDefaultWindow = 370;
 constexpr int64_t kNeighbourSearch = 370;
 // Lines longer than this end the reading as a read error.
@@ -27,7 +33,8 @@
 // environment).
 constexpr size_t kQuotedHead = 32;
 // Windows are cut at the ends of the four-digit years: the listed days all lie inside, the
-// day arithmetic cannot overflow, and the reported ends stay YYYY-MM-DD texts.
+// day arithmetic cannot overflow, and the reported ends stay YYYY-MM-DD texts. The widest
+// window has 3,652,425 days, so the listed days of one query take less than half a mebibyte.
 constexpr int64_t kFirstDay = -719528;  // 0000-01-01
 constexpr int64_t kLastDay = 2932896;   // 9999-12-31
 
@@ -41,20 +48,82 @@
   return v;
 }
 
-// The non-trading days of one generation, as sorted distinct day numbers.
+// DayRange is a run of day numbers, both ends included; it is never empty.
+struct DayRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool Contains(int64_t day) const { return day >= first && day <= last; }
+  size_t Size() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// WindowAround gives the days at most `n` away from `anchor`, cut at kFirstDay and kLastDay.
+// `anchor` lies between those two; `n` may be any positive count.
+DayRange WindowAround(int64_t anchor, int64_t n) {
+  return DayRange{n > anchor - kFirstDay ? kFirstDay : anchor - n, n > kLastDay - anchor ? kLastDay : anchor + n};
+}
+
+// DaySet holds days of one range, one bit for each day of it: its size follows from the range
+// alone, and a day added twice is held once.
+class DaySet {
+ public:
+  explicit DaySet(DayRange range) : range_(range), words_((range.Size() + kWordBits - 1) / kWordBits) {}
+
+  // Add keeps a day of the range and passes over any other.
+  void Add(int64_t day) {
+    if (!range_.Contains(day)) return;
+    const size_t at = offset(day);
+    words_[at / kWordBits] |= uint64_t{1} << (at % kWordBits);
+  }
+
+  // Has tells whether the set holds `day`; it holds no day outside its range.
+  bool Has(int64_t day) const {
+    if (!range_.Contains(day)) return false;
+    const size_t at = offset(day);
+    return (words_[at / kWordBits] >> (at % kWordBits) & 1) != 0;
+  }
+
+  // Count is the number of days held.
+  size_t Count() const {
+    size_t total = 0;
+    for (uint64_t word : words_) total += static_cast<size_t>(std::popcount(word));
+    return total;
+  }
+
+  // Each hands the days held to `onDay`, the earliest first.
+  template <class OnDay>
+  void Each(OnDay&& onDay) const {
+    int64_t base = range_.first;
+    for (uint64_t word : words_) {
+      for (; word != 0; word &= word - 1) onDay(base + std::countr_zero(word));
+      base += static_cast<int64_t>(kWordBits);
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  size_t offset(int64_t day) const { return static_cast<size_t>(day - range_.first); }
+
+  DayRange range_;
+  std::vector<uint64_t> words_;
+};
+
+// The non-trading days that one generation lists within the window of a query.
 struct Closures {
-  std::vector<int64_t> days;
+  DaySet listed;
   std::string generation;
+
+  // Trades answers for the days of the window, and for those beyond kFirstDay and kLastDay,
+  // which no file can list.
+  bool Trades(int64_t day) const { return !Weekend(day) && !listed.Has(day); }
 };
 
-bool Listed(const std::vector<int64_t>& set, int64_t day) { return std::binary_search(set.begin(), set.end(), day); }
-
-bool IsTradingDay(int64_t day, const std::vector<int64_t>& set) { return !Weekend(day) && !Listed(set, day); }
-
-common::Result<std::string> NeighbourTradingDay(int64_t from, int direction, const std::vector<int64_t>& set) {
+// NeighbourTradingDay needs closures read for the kNeighbourSearch days either side of `from`.
+common::Result<std::string> NeighbourTradingDay(int64_t from, int direction, const Closures& closures) {
   for (int64_t k = 1; k <= kNeighbourSearch; ++k) {
     const int64_t day = from + direction * k;
-    if (IsTradingDay(day, set)) return FormatDashedDate(day);
+    if (closures.Trades(day)) return FormatDashedDate(day);
   }
   return common::Fail(
       common::Errorf("%w: no trading day within 370 days of %s", ErrNotFound, FormatDashedDate(from)));
@@ -81,6 +150,19 @@
     break;
   }
   return common::TrimSpace(line);
+}
+
+// ListedDay reads one line of the calendar file: the day it lists, or nullopt for a blank line
+// or a comment. Any other text fails, whatever days the query is about.
+common::Result<std::optional<int64_t>> ListedDay(std::string_view line, int64_t lineNo) {
+  const std::string_view text = TrimLine(line);
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  const auto day = ParseCompactText(text);
+  if (!day) {
+    return common::Fail(common::Sprintf("%s line %d: %q is not a YYYYMMDD date", kCalendarFile, lineNo,
+                                        common::CutPeerText(text, 0, kQuotedHead)));
+  }
+  return day;
 }
 
 }  // namespace
@@ -166,7 +248,9 @@
   const common::Context& ctx_;
 };
 
-common::Result<Closures> ReadClosures(const FileStore& store, const common::Context& ctx) {
+// ReadClosures reads the whole calendar file of the current generation, checks each line of it
+// and keeps the days that lie in `window`.
+common::Result<Closures> ReadClosures(const FileStore& store, const common::Context& ctx, DayRange window) {
   auto opened = TR_TRY(store.Resolve());
   const std::string path = filesync::JoinPath(opened.Dir, kCalendarFile);
   auto file = common::RegularFile::Open(path);
@@ -174,30 +258,15 @@
     return common::Fail(common::Errorf("%w: generation %s carries no %s: %s", ErrNoGeneration, opened.ID, kCalendarFile,
                                        file.error().Message()));
   }
-  Closures out;
-  out.generation = std::move(opened.ID);
-  // Duplicates are dropped as the list grows, so that a file repeating one day holds one.
-  size_t distinct = 0;
-  auto compact = [&] {
-    std::sort(out.days.begin(), out.days.end());
-    out.days.erase(std::unique(out.days.begin(), out.days.end()), out.days.end());
-    distinct = out.days.size();
+  Closures out{DaySet(window), std::move(opened.ID)};
+  int64_t lineNo = 0;
+  auto collect = [&](std::string_view line) -> common::Result<void> {
+    ++lineNo;
+    const auto day = TR_TRY(ListedDay(line, lineNo));
+    if (day) out.listed.Add(*day);
+    return {};
   };
-  int64_t lineNo = 0;
-  TR_TRY(LineReader(*file, ctx).Each([&](std::string_view line) -> common::Result<void> {
-    ++lineNo;
-    const std::string_view text = TrimLine(line);
-    if (text.empty() || text.front() == '#') return {};
-    auto day = ParseCompactText(text);
-    if (!day) {
-      return common::Fail(common::Sprintf("%s line %d: %q is not a YYYYMMDD date", kCalendarFile, lineNo,
-                                          common::CutPeerText(text, 0, kQuotedHead)));
-    }
-    out.days.push_back(*day);
-    if (out.days.size() > 2 * distinct + 4096) compact();
-    return {};
-  }));
-  compact();
+  TR_TRY(LineReader(*file, ctx).Each(collect));
   return out;
 }
 
@@ -206,34 +275,30 @@
 common::Result<reference::TradingCalendar> FileStore::TradingCalendar(const common::Context& ctx,
                                                                       const CalendarQuery& query) const {
   const int64_t anchor = TR_TRY(ParseCalendarDate(query.Anchor, "anchor"));
-  Closures closures = TR_TRY(ReadClosures(*this, ctx));
-  const int64_t n = query.Days > 0 ? query.Days : kDefaultWindow;
-  const int64_t from = n > anchor - kFirstDay ? kFirstDay : anchor - n;
-  const int64_t to = n > kLastDay - anchor ? kLastDay : anchor + n;
+  const DayRange window = WindowAround(anchor, query.Days > 0 ? query.Days : kDefaultWindow);
+  Closures closures = TR_TRY(ReadClosures(*this, ctx, window));
 
   reference::TradingCalendar out;
   out.Generation = std::move(closures.generation);
   out.SourceFile = kCalendarFile;
   out.Timezone = kCalendarZoneName;
-  out.From = FormatDashedDate(from);
-  out.To = FormatDashedDate(to);
-  auto first = std::lower_bound(closures.days.begin(), closures.days.end(), from);
-  auto last = std::upper_bound(first, closures.days.end(), to);
-  out.NonTradingDates.reserve(static_cast<size_t>(last - first));
-  for (auto it = first; it != last; ++it) out.NonTradingDates.push_back(FormatDashedDate(*it));
+  out.From = FormatDashedDate(window.first);
+  out.To = FormatDashedDate(window.last);
+  out.NonTradingDates.reserve(closures.listed.Count());
+  closures.listed.Each([&](int64_t day) { out.NonTradingDates.push_back(FormatDashedDate(day)); });
   return out;
 }
 
 common::Result<reference::TradingDay> FileStore::TradingDay(const common::Context& ctx, std::string_view date) const {
   const int64_t day = TR_TRY(ParseCalendarDate(date, "date"));
-  Closures closures = TR_TRY(ReadClosures(*this, ctx));
+  Closures closures = TR_TRY(ReadClosures(*this, ctx, WindowAround(day, kNeighbourSearch)));
   reference::TradingDay out;
-  out.Previous = TR_TRY(NeighbourTradingDay(day, -1, closures.days));
-  out.Next = TR_TRY(NeighbourTradingDay(day, +1, closures.days));
+  out.Previous = TR_TRY(NeighbourTradingDay(day, -1, closures));
+  out.Next = TR_TRY(NeighbourTradingDay(day, +1, closures));
   out.Generation = std::move(closures.generation);
   out.SourceFile = kCalendarFile;
   out.Date = FormatDashedDate(day);
-  out.IsTrading = IsTradingDay(day, closures.days);
+  out.IsTrading = closures.Trades(day);
   return out;
 }
 
